Resizing a mapped pixel block is needlessly expensive. Even when the existing mapping has room for the new size, SDL's realloc gets a fresh mapping, the contents are copied into it, and the old mapping is thrown away. That faults new pages in, which is the cost these mappings exist to avoid.

While large pixel blocks are wanted on the thread, resizing such a block to another large size should reuse the memory it already has wherever the system allows, and a shrunk block should return the huge pages it no longer needs. Contents must survive, and blocks leaving for the C library should behave as today.

`Reallocate` has two outcomes today. A block whose `LengthOf` is 0 belongs to the C library and goes to `std::realloc`. Any other block is one of ours, and for it the function always calls `Allocate(bytes)`, copies with `std::memcpy` and hands the old mapping to `Give`. The old length and the new size only decide how many bytes are copied, never whether a copy is needed.

That works against the purpose of these blocks. They exist because the first write to a fresh page costs a fault, and that fault is expensive on the machines this runs on. A resize that stays mapped takes a new mapping from `Take` and writes the old contents into it, so it pays for faults on memory whose contents already sit in pages that have been faulted in.

Take a block of 3,000,000 bytes. `Take` adds `Offset` and rounds up to whole huge pages, which gives a mapping of 4,194,304 bytes with room for 4,194,240. Growing the block to 4,000,000 bytes needs a mapping of exactly the same length. The present code still maps another 4,194,304 bytes and copies 4,000,000 bytes into them. With the new code, `Resize` sees that the bytes fit and that the wanted length equals the current one, so it returns the same address and touches nothing.

Growing the same block to 6,000,000 bytes needs three huge pages, or 6,291,456 bytes. Today this copies 4,194,240 bytes, the whole room of the old block. The better way is `mremap`, which comes from the header that already supplies `mmap` and `munmap`. I first ask it to lengthen the mapping where it stands, with no flags. That succeeds only if the addresses behind the mapping are free, for example after the same block has been trimmed earlier.

If they are not free, the pages have to move, but they need not be copied. Passing only `MREMAP_MAYMOVE` would be simpler, but the kernel would then choose an address that need not lie on a huge-page boundary. Such a block would no longer sit at `Offset` past a boundary, so the address test that recognises our blocks would reject it, and a later free would go to the C library. I therefore get an aligned target from `MapAligned` and move the pages onto it with `MREMAP_FIXED`.

Shrinking goes the other way. A block of 6,000,000 bytes cut to 1,500,000 needs one huge page. The contents can stay where they are, and `Trim` unmaps the 4,194,304 bytes past the first huge page. The cut always falls on a huge-page boundary, because both lengths are multiples of `HugePage`, so no huge page is split. If `munmap` refuses, the recorded length stays as it was. It is then larger than necessary but still correct, so a later `Give` unmaps the right range.

The record in `Lengths` needs care when the pages move. As soon as `mremap` has vacated the old addresses, another thread may map them and try to enter a block at the same key. `emplace` does not replace an existing entry, so that thread's record would be lost if ours were still there. I hold `Mutex` across the move and the change of the record, so the other thread cannot register its block until the old entry is gone. `Give` avoids the same problem by erasing before it unmaps.

A failed fixed move has an awkward corner: the kernel may already have unmapped the target before it gave up. Calling `munmap` on the target could then destroy a mapping another thread has made there since. I leave the target alone in that case. At worst it wastes address space, because nothing has been written to it and it holds no pages of its own.

`Resize` returns null when neither growth path works, with the old block intact. `Reallocate` then carries on into the allocate-and-copy code it has now. I prefer that to returning null to SDL at once, since a system that refuses `mremap` can still serve the request as it does today. If that allocation fails too, the caller gets null and keeps its old block, as `realloc` promises.

The new path is taken only when `MapsBlockOf(bytes)` holds. Keeping every mapped block mapped whatever the circumstances would be shorter, but `LargePixelBlocks` promises that mapped blocks come only from calls made while one lives on the thread, because some of SDL's blocks end up with libraries that free them through the C library. A resize outside such a scope, or to a size too small for a mapping, therefore keeps the present route through `Allocate` and the copy.

Two expressions would otherwise be repeated: the rounding in `Take` and the step back from a block to its mapping in `Give`. I give each one a small private helper, so that allocation and resizing cannot disagree about a mapping's length. The class comment should also say that a resized block keeps its place relative to a huge-page boundary, since recognising it depends on that.

A test should fill a large block under a `LargePixelBlocks`, grow it within its room, grow it past its room, shrink it and grow it again, checking the surviving bytes after each step. The address can be pinned for growth within the room and for shrinking to a size that stays mapped, but not for growth past the room, because that depends on which addresses are free. It is also worth resizing a mapped block after the scope has ended, then freeing it, to cover the move to the C library.

@@ -22,10 +22,11 @@
 
 // The blocks this file mapped, by the address handed out, with their mapped length. Only an
 // address at Offset past a huge-page boundary can be one of them; the rest never look here.
+// A resized block is at Offset past such a boundary too, also when its pages had to move.
 class LargeBlocks {
 public:
     void* Take(size_t bytes) {
-        const size_t length = (bytes + Offset + HugePage - 1) / HugePage * HugePage;
+        const size_t length = MappedLength(bytes);
         char* start = MapAligned(length);
         if (!start) return nullptr;
         void* block = start + Offset;
@@ -47,7 +48,18 @@
             std::lock_guard<std::mutex> lock(Mutex);
             Lengths.erase(block);
         }
-        munmap(static_cast<char*>(block) - Offset, length);
+        munmap(StartOf(block), length);
+    }
+
+    // Makes a block of ours fit bytes without copying it, and returns where it is afterwards.
+    // Null when the system does not go along; the block then stands as it was.
+    void* Resize(void* block, size_t length, size_t bytes) {
+        const size_t wanted = MappedLength(bytes);
+        if (bytes > length - Offset) {
+            return Extend(block, length, wanted) ? block : Move(block, length, wanted);
+        }
+        if (wanted < length) Trim(block, length, wanted);
+        return block;
     }
 
 private:
@@ -63,6 +75,48 @@
         if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
         madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
         return reinterpret_cast<char*>(aligned);
+    }
+
+    // The length of the mapping for a block of so many bytes, in whole huge pages.
+    static size_t MappedLength(size_t bytes) { return (bytes + Offset + HugePage - 1) / HugePage * HugePage; }
+
+    // Where the mapping of a block starts.
+    static char* StartOf(void* block) { return static_cast<char*>(block) - Offset; }
+
+    void SetLength(void* block, size_t length) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Lengths[block] = length;
+    }
+
+    // Gives the huge pages past the wanted length back. When the system refuses to cut the
+    // mapping, the block keeps its old length, so that all of it is unmapped in the end.
+    void Trim(void* block, size_t length, size_t wanted) {
+        if (munmap(StartOf(block) + wanted, length - wanted) == 0) SetLength(block, wanted);
+    }
+
+    // Lengthens the mapping where it is, which works only while the addresses behind it are free.
+    bool Extend(void* block, size_t length, size_t wanted) {
+        if (mremap(StartOf(block), length, wanted, 0) == MAP_FAILED) return false;
+        SetLength(block, wanted);
+        return true;
+    }
+
+    // Moves the pages of a block to a longer mapping, which starts on a huge-page boundary as the
+    // old one did; left to itself the system would pick any address.
+    void* Move(void* block, size_t length, size_t wanted) {
+        char* target = MapAligned(wanted);
+        if (!target) return nullptr;
+        // Held across the move: another thread may map the old addresses as soon as they are free,
+        // and must not enter its block while ours is still listed there.
+        std::lock_guard<std::mutex> lock(Mutex);
+        void* start = mremap(StartOf(block), length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A failed move may have unmapped the target already, and another thread may have its
+        // addresses by now. So it is left alone; never written, it costs addresses but no pages.
+        if (start == MAP_FAILED) return nullptr;
+        void* moved = target + Offset;
+        Lengths.erase(block);
+        Lengths.emplace(moved, wanted);
+        return moved;
     }
 
     std::mutex Mutex;
@@ -95,6 +149,11 @@
     const size_t length = block ? Blocks().LengthOf(block) : 0;
     // A block of the C library stays with it, even when it grows past the bound.
     if (length == 0) return std::realloc(block, bytes);
+    // A block that stays mapped keeps its pages. Copying is left for one that goes to the C
+    // library, and for when the system refuses to resize the mapping.
+    if (MapsBlockOf(bytes)) {
+        if (void* resized = Blocks().Resize(block, length, bytes)) return resized;
+    }
     void* moved = Allocate(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(bytes, length - Offset));
